When a character's flow states are copied from another character, or shortened because it has fewer flows than states, the stage world's current flow and current command can be left pointing at states that have been destroyed or moved in memory. Executors, conditions and expressions read those pointers, so a copy made while a flow runs can lead them to freed data. After either operation, a current flow or command that belonged to this character should name the state now at the same position, or nothing when that position is gone. Pointers into another character's states must stay untouched.

`CopyFlowStates` assigns a whole new list to `m_FlowStates` and then calls `RelinkFlowStates`, which shortens the list when it holds more states than the character has flows. Both operations take care of the pointers inside the states, such as the index, the flow, the key conditions and the command records. Neither considers pointers into the list from outside. The stage world has two of these in `m_Cur`: `m_pCurFlow` points at a `cFlowState`, and `m_pCurCmd` points at a `cCommandState` inside some state's `m_Commands`.

Those two pointers matter because executors, conditions and expressions read them while commands run. The character's state copy goes through `CopyFlowStates`, so a copy triggered by a running command can replace the very list that holds the current flow. I infer that this can happen from the way the pieces fit together; which commands do it still has to be checked in the flow runtime.

The cause is ordinary `std::vector` behaviour. If the new list exceeds the vector's capacity, the assignment allocates new storage and frees the old one, so both pointers dangle. If it fits, surviving states are assigned in place and `m_pCurFlow` stays usable, but the inner `m_Commands` of a state may still reallocate and leave `m_pCurCmd` dangling. If the list becomes shorter, the states at the end are destroyed while their addresses still look plausible. Whether the pointers survive therefore depends on sizes and capacities that no caller thinks about.

Take a character with three states and a capacity of three, whose current flow is state 2 and whose current command is command 1 of that state. Copying a list of five states reallocates, and today `m_pCurFlow` still holds the address of the old state 2 in freed memory. With the keeper in place it becomes the address of the new state 2, provided that the character has at least three flows. `m_pCurCmd` becomes command 1 of that state, or null if the state now has only one command. Copying a list of two states instead destroys state 2, so today both pointers name a destroyed object, and afterwards both are null.

I carry the pointers over by position because that is what an in-place assignment already amounts to: the address of state 2 keeps meaning state 2 of the new contents. Whenever the pointers survive today, the position rule yields exactly the same addresses, so no working case changes. Clearing both pointers on every copy would be simpler, but it would take the current flow away from a command that copies a character and then still consults it. Null is already the normal value of these members when no commands run, which makes it the natural answer for a position that no longer exists.

The positions have to be found before the list changes, because afterwards there is nothing reliable to compare against. That suggests a small scope object, `cCurrentFlowKeeper`, which records positions in its constructor and writes the pointers back in its destructor. The world already protects its current objects with scope guards, so this form fits. `cCurrentGuard` itself doesn't help here, since it saves and restores raw addresses, and raw addresses are precisely what goes stale. The class stays in an unnamed namespace because nothing outside these two functions needs it.

Finding a position is a comparison of addresses over the states and their commands. The flow and the command are looked up independently, so a current command is followed even if the current flow is null or lies elsewhere. If a pointer isn't found in this character's list, its position stays `kNowhere` and the destructor leaves it alone. That covers a hero copying its states while another character's flow is current. The search is skipped when there is no world or when both pointers are null, so a copy during set-up costs only the world look-up.

In `RelinkFlowStates` the keeper lives only inside the branch that shortens the list. When nothing is dropped the function moves no state, so there is nothing to follow. The flow runtime also calls this function after its own work on the list, and in the equal-size case those calls behave as before. In `CopyFlowStates` the keeper spans the assignment and the relinking. If relinking drops states as well, the outer keeper writes back last and checks the final sizes, so a position beyond the character's own flows ends up null.

Two limits are worth knowing. A `cCurrentGuard` opened before the copy still holds the old addresses and will restore them when it goes, and the flow pass probably keeps references of its own. Those belong to the runtime and should be checked there. Code that dereferences `m_pCurFlow` right after a copy must also accept null when the new list is shorter, where it previously read a destroyed state.

Tests should set `m_Cur` to a state and a command of a character, then copy a longer list, a shorter list, and a list whose state at that position has fewer commands. They should compare the resulting pointers with the elements of `m_FlowStates`, or with null. One case should point `m_Cur` at a second character and check that it doesn't move. Another should remove flows and call `RelinkFlowStates` directly, checking that a dropped current flow becomes null while a surviving one keeps its address.

@@ -1,21 +1,76 @@
 // The data side of a character's flows: relinking the states to the character's own
-// records, copying them, trigger firing through the stage world's flow port and the
-// per-frame trigger flags.
+// records, copying them (the world's current flow and command follow), trigger firing
+// through the stage world's flow port and the per-frame trigger flags.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "play/chara_base.h"
+#include "play/flow_state.h"
 #include "play/stage_world.h"
 #include "records/flow.h"
 #include "sound_input/input.h"
 
 namespace tv {
 
+namespace {
+
+// Keeps the world's current flow and command right while a character's list of flow
+// states is replaced or shortened in its scope. Each is remembered by its position and
+// names the state at that position afterwards, or nothing when the position is gone.
+// One that lies outside the list (another character's) is left alone.
+class cCurrentFlowKeeper {
+public:
+    cCurrentFlowKeeper(cStageWorld* pWorld, std::vector<cFlowState>& states)
+        : m_pWorld(pWorld), m_States(states)
+    {
+        if (!m_pWorld) return;
+        const cCurrentObjects& cur = m_pWorld->m_Cur;
+        if (!cur.m_pCurFlow && !cur.m_pCurCmd) return;
+        for (size_t i = 0; i < m_States.size(); ++i) {
+            if (&m_States[i] == cur.m_pCurFlow) m_nFlow = i;
+            const std::vector<cCommandState>& cmds = m_States[i].m_Commands;
+            for (size_t j = 0; j < cmds.size(); ++j) {
+                if (&cmds[j] != cur.m_pCurCmd) continue;
+                m_nCmdFlow = i;
+                m_nCmd = j;
+            }
+        }
+    }
+    ~cCurrentFlowKeeper()
+    {
+        if (m_nFlow != kNowhere)
+            m_pWorld->m_Cur.m_pCurFlow = m_nFlow < m_States.size() ? &m_States[m_nFlow] : nullptr;
+        if (m_nCmdFlow != kNowhere) {
+            const bool bKept = m_nCmdFlow < m_States.size() &&
+                               m_nCmd < m_States[m_nCmdFlow].m_Commands.size();
+            m_pWorld->m_Cur.m_pCurCmd = bKept ? &m_States[m_nCmdFlow].m_Commands[m_nCmd] : nullptr;
+        }
+    }
+    cCurrentFlowKeeper(const cCurrentFlowKeeper&) = delete;
+    cCurrentFlowKeeper& operator=(const cCurrentFlowKeeper&) = delete;
+
+private:
+    static constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+    cStageWorld* m_pWorld;
+    std::vector<cFlowState>& m_States;
+    size_t m_nFlow = kNowhere;      // the current flow's state
+    size_t m_nCmdFlow = kNowhere;   // the state that holds the current command
+    size_t m_nCmd = kNowhere;       // the current command within that state
+};
+
+} // namespace
+
 void cCharaBase::RelinkFlowStates()
 {
     std::vector<cFlow>& flows = Flows();
     // States and flows are index-parallel; a state without its flow is dropped so no
     // state points outside the list.
-    if (m_FlowStates.size() > flows.size()) m_FlowStates.resize(flows.size());
+    if (m_FlowStates.size() > flows.size()) {
+        cCurrentFlowKeeper keeper(World(), m_FlowStates);
+        m_FlowStates.resize(flows.size());
+    }
     for (size_t i = 0; i < m_FlowStates.size(); ++i) {
         cFlowState& s = m_FlowStates[i];
         cFlow& f = flows[i];
@@ -31,6 +86,9 @@
 
 void cCharaBase::CopyFlowStates(const std::vector<cFlowState>& other)
 {
+    // A flow of this character may be running the copy: the world's current flow and
+    // command move to the new states once these are relinked.
+    cCurrentFlowKeeper keeper(World(), m_FlowStates);
     m_FlowStates = other;
     RelinkFlowStates();
 }
